AUTO_FIRMUP_WEEK is understood only as a numeric bit mask, in which Sunday is bit 6 and Saturday is bit 0. Anyone who writes the days by name, such as "mon-fri", gets a mask of zero, so the automatic update silently has no day to run on. The setting should also accept English day names, full or shortened to at least three letters, in any letter case, as a list separated by commas or whitespace, and as ranges written without spaces that may run past Saturday. Numeric values must keep their present meaning, and a list containing an unknown word should still select no day.

The week setting goes through `read_byte` like the other small settings: the text lands in `work_buf`, and `strtol` with base 0 turns it into a number whose low byte is stored. That suits an hour or a minute, but for the days it forces the person writing the setting to work out a mask by hand. The order makes this easy to get wrong, because `upd_minute_due` shifts the mask by `6 - tm.tm_wday`, so Sunday is the high bit of the seven and Saturday the low one.

The failure is also silent. `strtol` finds no digits at the start of a day name and returns 0, and `read_byte` still reports success because `flash_get` delivered a value. A mask of 0 has neither the 0x80 bit nor any day bit, so `day` is false whatever the weekday is. The setting looks sensible to its author, yet the scheduled minute never comes.

I keep the stored form of the mask exactly as it is and translate names into it. `week_mask` is a single byte that `upd_minute_due` already knows how to read, so nothing needs to be stored beside it. Names are purely an additional way to write the same byte. A separate setting for names would need a rule for which of the two wins, and existing configurations would gain nothing from it.

The translation sits in `upd_read_settings`, directly after the numeric read. `read_byte` leaves the text in `work_buf`, because `strtol` only reads it, so `parse_days` can look at the same buffer without asking `flash_get` a second time. If the value cannot be read, `read_byte` returns false, the parser does not run and the old mask stays. Since a caller now relies on the buffer after the call, I note that next to the `strtol` line.

The order, number first and names second, gives a simple fallback. `parse_days` writes through its `mask` pointer only when it has understood the whole text and found at least one day. In every other case the numeric result already stored by `read_byte` stands. No numeric value can be mistaken for a name, because a word counts only if it is a prefix, of three characters or more, of an entry in `kDayNames`, and those entries consist of letters alone.

Take "mon-fri" as an example. Today it gives 0, and no day matches. With names understood, Monday to Friday set bits 5 down to 1, which is 0x3e. The value "0x3e" gives 0x3e today and still does: its four characters match no day name, so `parse_days` returns false and leaves the number alone. In the same way "128" keeps the value 0x80 and still means every day.

Ranges can cross the end of the week, since a weekend schedule such as "fri-mon" is a natural thing to write. The loop steps from `first` to `last` modulo 7, and the bit for `last` is set separately, so a range whose two ends are the same day selects that one day. For "fri-mon" the days are Friday, Saturday, Sunday and Monday, with the bits 0x02, 0x01, 0x40 and 0x20, which together make 0x63. Rejecting a range whose second day has the lower index would only produce another silent zero.

A list with a mistake in it is rejected whole. For "mon,xyz" I could keep Monday and ignore the rest, but then the router would update on a schedule its owner did not quite write, and an update ends in a flash write and a reboot. Falling back to the numeric reading gives 0 for this text, as it does today. The same holds for a word shorter than three letters, for a dangling "mon-" and for "mon - fri", where the spaces around the dash separate it from its days.

Whitespace counts as a separator along with the comma, and I include carriage return and newline. Whether `flash_get` strips the line end is something I would still have to check, but `strtol` ignores trailing text anyway, so the name form should be equally tolerant. Repeated or leading separators are skipped by `strspn`. An empty value leaves `days` at 0, so the function returns false and the numeric result of 0 remains.

The bit layout now matters in two places, the parser and the check in `upd_minute_due`. I therefore put it into `day_bit` and give the 0x80 bit the name `kEveryDay`, so that both sides share one definition. The check becomes a single mask test: true if the every-day bit or the bit of `tm.tm_wday` is set, which is the same condition as the present shift expression. Comparing the names needs `strncasecmp`, which comes from `strings.h`.

Tests can call `upd_read_settings` with a fake `flash_get`, as the scheduler tests already do, and check `week_mask`. They should pin 0x3e for "mon-fri", 0x63 for "fri-mon", and 0x48 for "Sunday, WED\n", which covers full names, letter case and the line end together. They should also pin 0 for "mon,xyz" and for "mon-", and an unchanged result for a decimal and a hexadecimal mask. One case through `upd_minute_due` should confirm that a mask read from names matches on the named day and not on its neighbour.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <syslog.h>
 
 #include "sys.h"
@@ -11,11 +12,27 @@
 
 constexpr long kDisparityLimit = 3600;
 
+/* The week mask's bit for every day. */
+constexpr uint8_t kEveryDay = 0x80;
+
+/* Indexed by tm_wday. */
+const char *const kDayNames[7] = {
+	"sunday", "monday", "tuesday", "wednesday",
+	"thursday", "friday", "saturday",
+};
+
+/* The week mask's bit for one tm_wday: bit 6 Sunday .. bit 0 Saturday. */
+constexpr uint8_t day_bit(int wday)
+{
+	return (uint8_t)(1 << (6 - wday));
+}
+
 /* A setting's value with base detection, its low byte kept. */
 bool read_byte(const upd_env_t *env, upd_soft_t *sc, const char *name, uint8_t *out)
 {
 	if (env->flash_get(name, sc->work_buf) != 0)
 		return false;
+	/* work_buf keeps the text, for a caller that reads more out of it. */
 	*out = (uint8_t)strtol(sc->work_buf, nullptr, 0);
 	return true;
 }
@@ -29,6 +46,47 @@
 	memcpy(sc->image_url, sc->work_buf, n);
 	sc->image_url[n] = '\0';
 	upd_version_url(sc->image_url, sc->version_url);
+}
+
+/* The tm_wday of the day name at *s, which moves past it, or -1.  Any
+ * letter case; a name may be shortened to three letters. */
+int read_day(const char **s)
+{
+	size_t n = strcspn(*s, "-, \t\r\n");
+	if (n < 3)
+		return -1;
+	for (int wday = 0; wday < 7; wday++) {
+		if (strncasecmp(*s, kDayNames[wday], n) == 0) {
+			*s += n;
+			return wday;
+		}
+	}
+	return -1;
+}
+
+/* Day names and ranges of them ("mon-wed, sat") as a week mask; a range
+ * may run past Saturday.  False, and *mask kept, for any other text. */
+bool parse_days(const char *s, uint8_t *mask)
+{
+	static const char kSeparators[] = ", \t\r\n";
+	uint8_t days = 0;
+	for (s += strspn(s, kSeparators); *s; s += strspn(s, kSeparators)) {
+		int first = read_day(&s);
+		int last = first;
+		if (first >= 0 && *s == '-') {
+			s++;
+			last = read_day(&s);
+		}
+		if (first < 0 || last < 0)
+			return false;
+		for (int wday = first; wday != last; wday = (wday + 1) % 7)
+			days |= day_bit(wday);
+		days |= day_bit(last);
+	}
+	if (days == 0)
+		return false;
+	*mask = days;
+	return true;
 }
 
 /* Whole minutes t with prev < t <= now, in order; the first due one. */
@@ -71,7 +129,9 @@
 	if (!read_byte(env, sc, "AUTO_FIRMUP_ENABLE", &sc->auto_enable))
 		return;
 	read_url(env, sc);
-	read_byte(env, sc, "AUTO_FIRMUP_WEEK", &sc->week_mask);
+	/* The mask as a number, unless the text is a list of day names. */
+	if (read_byte(env, sc, "AUTO_FIRMUP_WEEK", &sc->week_mask))
+		parse_days(sc->work_buf, &sc->week_mask);
 	read_byte(env, sc, "AUTO_FIRMUP_HOUR", &sc->hour);
 	read_byte(env, sc, "AUTO_FIRMUP_MIN", &sc->minute);
 }
@@ -81,7 +141,7 @@
 	struct tm tm;
 	if (!localtime_r(&t, &tm))
 		return false;
-	bool day = (sc->week_mask & 0x80) || (sc->week_mask >> (6 - tm.tm_wday) & 1);
+	bool day = (sc->week_mask & (kEveryDay | day_bit(tm.tm_wday))) != 0;
 	return day && tm.tm_hour == sc->hour && tm.tm_min == sc->minute;
 }
 
